PlainOutput can also be constructed with a Clock, and then promises to wait through that clock when the output pipe is full. No test here exercises that form, so a print that blocks in the write or loses bytes while waiting would go unnoticed. Cover a text larger than the pipe: the wait must go through the clock, every byte must arrive, and the column must carry over to the next print.

The opening comment says that the last tests deal with a reader that has gone, a full device and a non-blocking pipe. The test at the end checks that a descriptor which is already non-blocking keeps its O_NONBLOCK flag after the print. The constructor that takes a Clock makes a different promise: it writes through a non-blocking descriptor of its own and waits for room through the clock, so that a full pipe cannot keep a termination signal from ending the run. That promise matters to the real program and deserves its own case.

The clock is an abstract class, so a small subclass in the test is enough. I make each wait count itself and then drain the pipe. That lets one thread both fill and empty the pipe, with no reader thread, no sleeps and no race to reason about. A reader thread would also deliver the bytes, but it would hide the point: a print that blocked in write() would still finish, because the other thread would free the room. Here nothing empties the pipe during the print except a wait on the clock. The subclass overrides only the wait that takes a span of sources, because waitOnce forwards to it by default, and so both ways of waiting are counted. Both time readings return 0, since the writer probably has no need of them when it waits for room.

The text has to be larger than the pipe, or there may be no wait at all. I ask the pipe for its capacity with F_GETPIPE_SZ and double it instead of fixing a number, because the capacity depends on the system's page size. With a capacity of 65536 bytes, the text is 131072 bytes, so at least one wait must happen before the print can return. If the query fails, the test stops there instead of building a string from a negative size.

With the same capacity, the first print starts at column 1 and goes out as it is, which leaves the column at 131073. That is far past the width of 80, so the following "z" must get a line end put before it, and its own line end follows. The bytes to expect are therefore the 131072 characters and then "\r\nz\r\n", 131077 bytes in total. The present lines have no check that yields this result for a writer with a clock. The second print also shows that the column is counted correctly across a write done in several pieces.

After both prints I take what is still in the pipe, because the last piece needs no further wait and so stays there. I check only that the count of waits is above zero: the exact number depends on how the writer splits its output, and the header does not promise that. I leave the descriptor and deadline passed to the wait unchecked for the same reason. The new clock needs <span> and the clock header, and the opening comment should mention the added case.

@@ -3,7 +3,7 @@
  * /dev/full. Each print takes a text and a flag for a line end, and the tests compare the bytes
  * that come out. The writer keeps a column from one print to the next, and that column decides
  * whether a text gets a line end put before it. The last tests cover a reader that has gone, a
- * full device and a non-blocking pipe.
+ * full device, a non-blocking pipe and a full pipe waited for through a clock.
  */
 #include "console/terminal/plain_output.h"
 
@@ -14,9 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <span>
 #include <string>
 #include <thread>
 
+#include "clock/clock.h"
 #include "process/run_end.h"
 
 namespace modemcheck {
@@ -236,5 +238,38 @@
   EXPECT_EQ(::fcntl(capture.writeFd(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
 }
 
+// Each wait drains the pipe instead of sleeping, so one thread can both fill and empty it.
+class DrainingClock : public Clock {
+ public:
+  explicit DrainingClock(Capture& capture) : capture_(capture) {}
+  double monotonicNow() override { return 0; }
+  double secondsSinceMidnight() override { return 0; }
+  void wait(double, std::span<const WakeSource>) override {
+    ++waits;
+    received += capture_.take();
+  }
+
+  int waits = 0;
+  std::string received;
+
+ private:
+  Capture& capture_;
+};
+
+TEST(PlainOutput, AFullPipeIsWaitedForThroughTheClock) {
+  Capture capture;
+  DrainingClock clock(capture);
+  PlainOutput out(capture.writeFd(), 80, clock);
+  const int capacity = ::fcntl(capture.writeFd(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // Twice what the pipe holds; only a wait on the clock makes room for the rest.
+  const std::string big = repeat(2 * static_cast<std::size_t>(capacity), 'n');
+  out.print(big, false);
+  EXPECT_GT(clock.waits, 0);
+  out.print("z", true);  // the column is far past the width: a line end comes first
+  // The last piece needed no wait, so it is still in the pipe.
+  EXPECT_EQ(clock.received + capture.take(), big + "\r\nz\r\n");
+}
+
 }  // namespace
 }  // namespace modemcheck
